The build output test compares only the first row of the panel with its three columns. It walks backward by a single step, and after Enter on an entry it does not check where the walk continues. The list could therefore drift from the editor unnoticed.

Extend the coverage to every listed row, the current entry during walks in both directions, a walk resumed from a picked entry, a failing build after an earlier failing one, and a build with one error. Also cover the panel by itself, including an entry without a file. Existing checks stay, and the program does not change.

The test builds a main file with two include files and gets four errors, at rows 0 to 3: a.inc line 1, main.asm line 2, b.inc line 0 and main.asm line 4, all zero-based. It compares that list, then reads the three columns of topLevelItem(0). Rows 1 to 3 are compared only as data from the panel's At function. What the tree widget displays for them is not compared.

The walk has a similar gap. After each mnuCompileNextError the loop compares Here(), which is the current tab's name and the selected line. That shows the editor moved, but not which entry the panel regards as current. A panel that highlights one row while the editor shows another passes this loop. The two have to agree, because BuildOutput::Step is documented as moving to the next or previous entry, so the row is the state from which the next step starts.

Going backward is checked by one step, from a.inc round to main.asm line 4. That proves the wrap at the top but not the ordinary backward moves. I want the rest of the round as well: b.inc line 0, main.asm line 2, and a.inc line 1 again. With those three steps the backward round returns to where it started, just as the forward walk does.

The last gap in the existing case is after Enter. The test makes row 1 current, presses Return and finds main.asm line 2. What a user does next is ask for the next error and expect the entry after the one just picked. I add one step forward, which must give b.inc line 0, and one step back, which must give main.asm line 2.

To compare the panel with the editor I add a small helper, Picked(), which looks up CurrentRow() in Listed(). It returns an Entry, so a failing comparison prints file and line like the existing ones. Comparing bare row numbers in every loop is the alternative, but the expected walks are already written as entries, and a second column of numbers would only repeat them. QList::value also gives an empty Entry for row -1, so a lost current row fails as a comparison instead of an out-of-range access.

For the displayed rows I loop over the whole list and compare each column with the diagnostic behind it: the text from BuildOutput::MessageText, the file, and the line plus one. The three literal checks on row 0 stay, and they matter, because the loop alone would accept a MessageText that is wrong in the same way in both places. The same loop compares PathOf with the fixture file. I compare canonical paths, since the folder a build reports may be spelled differently from the temporary folder's own path. The fixture files exist, so the expected side is not an empty string.

A later failing build needs a case of its own. The existing test follows its first build with one that succeeds, and an empty list says little about replacing entries. In the new case I press previous straight after the first build, which moves from row 0 to row 3 and leaves main.asm as the current tab. Then a.inc is rewritten to a plain nop and main.asm is built again.

The values for that second build follow from the first. The a.inc entry goes, so the list must be main.asm line 2, b.inc line 0 and main.asm line 4. The current row must be 0 and not the old 3, which would lie outside a list of three. The message must be "main.asm",3 : Invalid mnemonic. because the printed line is one higher than the stored one. The margin marks of a.inc must be empty while its tab is still open, and main.asm must keep marks on lines 2 and 4.

I hide the panel before that second build. The header says that List shows the panel when there are any diagnostics, so a user who closed it should get it back with new errors. Without the hide call, a visibility check there would prove nothing, because the first build has already opened the panel.

One error is the smallest list that can wrap, and next and previous both have to land on the same entry. A walk that ignores a step whose row does not change would leave the caret elsewhere. The case therefore selects line 0 before each command and checks that the caret really is there. It then expects line 1 of single.asm and row 0, once for mnuCompileNextError and once for mnuCompilePrevError.

Some of the panel's contract is awkward to reach through a real build, notably an entry that names no file. For that I construct a BuildOutput with no parent and call List directly. The fixture helper InvalidMnemonic builds a diagnostic in the printed form, so InvalidMnemonic("a.inc", 1) carries "a.inc",2 : Invalid mnemonic. and MessageText must reduce it to Invalid mnemonic. The entry without a place keeps its message whole and has an empty path.

With three entries, Step(-1) from row 0 must answer 2, and Step(1) must then answer 0. After SetCurrentRow(1), Step(1) must answer 2. On an empty list both directions must answer -1. An empty list also has to leave visibility alone, which I check both ways: a panel already shown stays shown, and a hidden one stays hidden until a list with an entry arrives.

The Activated signal needs a QSignalSpy, hence the extra include from the test library already in use. I check that stepping emits nothing, then press Return on row 1 and read the row from the last emission. I do not require an exact number of emissions, because the contract only says that Enter on an entry announces it. I pass the folder with a trailing slash, since I have not checked how PathOf joins the two parts, and the canonical comparison makes a doubled separator harmless.

The tree widget is now looked up for two different panels, so ListOf takes the panel as an argument and the existing case uses it too. Marks() shortens the lookup of a named tab's error lines in the new case. I leave the older mark checks as they are, because rewriting them would add nothing to what they prove. Everything here rests on the documented behaviour of BuildOutput and on outcomes the existing case already establishes, so I expect no change outside this test to be necessary.

@@ -11,6 +11,7 @@
 #include "platform/Launcher.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTreeWidget>
 
 namespace {
@@ -44,6 +45,11 @@
 
 char *toString(const Entry &entry) { return QTest::toString(entry.File + QLatin1Char(':') + QString::number(entry.Line)); }
 
+// A diagnostic as a build reports it: line is zero-based, the printed one is one higher.
+BuildDiagnostic InvalidMnemonic(const QString &file, int line) {
+    return {QStringLiteral("\"%1\",%2 : Invalid mnemonic.").arg(file).arg(line + 1), file, line};
+}
+
 } // namespace
 
 class BuildOutputTest : public QObject, private WindowFixture {
@@ -70,6 +76,13 @@
     Entry Here() {
         return {Docs().TabName(Docs().Current()), Docs().Editor(Docs().Current())->GetSelection(true).StartLine};
     }
+    // The panel's current entry, which is to be the one the caret is on.
+    Entry Picked() { return Listed().value(Output().CurrentRow()); }
+    QList<int> Marks(const QString &name) { return Docs().Editor(IndexOf(name))->ErrorLines(); }
+    static QTreeWidget *ListOf(BuildOutput &panel) {
+        return panel.findChild<QTreeWidget *>(QStringLiteral("lstBuildOutput"));
+    }
+    static QString RealPath(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
     QList<Entry> Listed() {
         QList<Entry> entries;
         for (int row = 0; row < Output().Count(); ++row)
@@ -96,7 +109,18 @@
         Trigger("mnuCompileCompile");
         QVERIFY(Output().isVisible());
         QCOMPARE(Listed(), (QList<Entry>{{"a.inc", 1}, {"main.asm", 2}, {"b.inc", 0}, {"main.asm", 4}}));
-        auto *list = Output().findChild<QTreeWidget *>(QStringLiteral("lstBuildOutput"));
+        QCOMPARE(Output().CurrentRow(), 0);
+        QCOMPARE(Output().BuiltIndex(), IndexOf(QStringLiteral("main.asm")));
+        QTreeWidget *list = ListOf(Output());
+        // Every row shows its own diagnostic, and leads to the file the build read.
+        QCOMPARE(list->topLevelItemCount(), Output().Count());
+        for (int row = 0; row < Output().Count(); ++row) {
+            const BuildDiagnostic &diagnostic = Output().At(row);
+            QCOMPARE(list->topLevelItem(row)->text(0), BuildOutput::MessageText(diagnostic));
+            QCOMPARE(list->topLevelItem(row)->text(1), diagnostic.File);
+            QCOMPARE(list->topLevelItem(row)->text(2), QString::number(diagnostic.Line + 1));
+            QCOMPARE(RealPath(Output().PathOf(diagnostic)), RealPath(Path(diagnostic.File)));
+        }
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Invalid mnemonic."));
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("a.inc"));
         QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("2"));
@@ -111,11 +135,18 @@
         for (const Entry &expected : walk) {
             Trigger("mnuCompileNextError");
             QCOMPARE(Here(), expected);
+            QCOMPARE(Picked(), expected);
         }
         QCOMPARE(Docs().Editor(IndexOf(QStringLiteral("b.inc")))->ErrorLines(), (QList<int>{0})); // opened on the way
         Trigger("mnuCompilePrevError");
         QCOMPARE(Here(), (Entry{"main.asm", 4}));
         QCOMPARE(Message(), QStringLiteral("\"main.asm\",5 : Invalid mnemonic."));
+        const QList<Entry> back = {{"b.inc", 0}, {"main.asm", 2}, {"a.inc", 1}};
+        for (const Entry &earlier : back) {
+            Trigger("mnuCompilePrevError");
+            QCOMPARE(Here(), earlier);
+            QCOMPARE(Picked(), earlier);
+        }
 
         // A double-click, and Enter, go to the entry as well.
         m_window->resizeDocks({&Output()}, {200}, Qt::Vertical);
@@ -128,6 +159,13 @@
         list->setCurrentItem(list->topLevelItem(1));
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(Here(), (Entry{"main.asm", 2}));
+        // The walk goes on from the entry picked.
+        Trigger("mnuCompileNextError");
+        QCOMPARE(Here(), (Entry{"b.inc", 0}));
+        QCOMPARE(Picked(), (Entry{"b.inc", 0}));
+        Trigger("mnuCompilePrevError");
+        QCOMPARE(Here(), (Entry{"main.asm", 2}));
+        QCOMPARE(Picked(), (Entry{"main.asm", 2}));
 
         // The next build clears list and marks.
         Write(QStringLiteral("a.inc"), " nop\n");
@@ -143,6 +181,95 @@
             QCOMPARE(Docs().Editor(i)->ErrorLines(), QList<int>());
         Trigger("mnuCompileNextError"); // nothing to go to
         QCOMPARE(Here().File, QStringLiteral("main.asm"));
+    }
+
+    void theNextFailedBuildReplacesTheErrors() {
+        Write(QStringLiteral("a.inc"), IncludeA);
+        Write(QStringLiteral("b.inc"), IncludeB);
+        Start(Write(QStringLiteral("main.asm"), Main));
+        Trigger("mnuCompileCompile");
+        QCOMPARE(Output().Count(), 4);
+        // Straight after a build, previous goes round to the last entry.
+        Trigger("mnuCompilePrevError");
+        QCOMPARE(Here(), (Entry{"main.asm", 4}));
+        QCOMPARE(Output().CurrentRow(), 3);
+
+        // One file mended and the panel closed: it comes back with the errors that are left.
+        Write(QStringLiteral("a.inc"), " nop\n");
+        Output().hide();
+        Trigger("mnuCompileCompile");
+        QVERIFY(Output().isVisible());
+        QCOMPARE(Listed(), (QList<Entry>{{"main.asm", 2}, {"b.inc", 0}, {"main.asm", 4}}));
+        QCOMPARE(Output().CurrentRow(), 0);
+        QCOMPARE(Here(), (Entry{"main.asm", 2}));
+        QCOMPARE(Message(), QStringLiteral("\"main.asm\",3 : Invalid mnemonic."));
+        QCOMPARE(Marks(QStringLiteral("a.inc")), QList<int>());
+        QCOMPARE(Marks(QStringLiteral("main.asm")), (QList<int>{2, 4}));
+        const QList<Entry> walk = {{"b.inc", 0}, {"main.asm", 4}, {"main.asm", 2}};
+        for (const Entry &expected : walk) {
+            Trigger("mnuCompileNextError");
+            QCOMPARE(Here(), expected);
+            QCOMPARE(Picked(), expected);
+        }
+    }
+
+    void aSingleErrorIsGoneBackToEitherWay() {
+        Start(Write(QStringLiteral("single.asm"), " org $1000\n bogus1\n rts\n"));
+        Trigger("mnuCompileCompile");
+        QCOMPARE(Listed(), (QList<Entry>{{"single.asm", 1}}));
+        for (const char *command : {"mnuCompileNextError", "mnuCompilePrevError"}) {
+            Docs().Editor(Docs().Current())->SelectLine(0, true);
+            QCOMPARE(Here(), (Entry{"single.asm", 0}));
+            Trigger(command);
+            QCOMPARE(Here(), (Entry{"single.asm", 1}));
+            QCOMPARE(Output().CurrentRow(), 0);
+        }
+    }
+
+    // The panel by itself, with a list no build is needed for: its last entry names no file.
+    void thePanelStepsThroughTheListItIsGiven() {
+        Write(QStringLiteral("a.inc"), IncludeA);
+        const QString folder = m_dir->path() + QLatin1Char('/');
+        const BuildDiagnostic placeless = {QStringLiteral("Out of memory."), QString(), -1};
+        BuildOutput panel(nullptr);
+        panel.List({}, folder, 0);
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(panel.Step(1), -1);
+        QCOMPARE(panel.Step(-1), -1);
+
+        panel.List({InvalidMnemonic(QStringLiteral("a.inc"), 1), InvalidMnemonic(QStringLiteral("b.inc"), 0), placeless},
+                   folder, 2);
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.Count(), 3);
+        QCOMPARE(panel.BuiltIndex(), 2);
+        QCOMPARE(BuildOutput::MessageText(panel.At(0)), QStringLiteral("Invalid mnemonic."));
+        QCOMPARE(BuildOutput::MessageText(panel.At(2)), placeless.Message);
+        QCOMPARE(RealPath(panel.PathOf(panel.At(0))), RealPath(Path(QStringLiteral("a.inc"))));
+        QCOMPARE(panel.PathOf(panel.At(2)), QString());
+
+        QSignalSpy activated(&panel, &BuildOutput::Activated);
+        QCOMPARE(panel.CurrentRow(), 0);
+        QCOMPARE(panel.Step(-1), 2);
+        QCOMPARE(panel.CurrentRow(), 2);
+        QCOMPARE(panel.Step(1), 0);
+        panel.SetCurrentRow(1);
+        QCOMPARE(panel.Step(1), 2);
+        QVERIFY(activated.isEmpty()); // stepping is no double-click or Enter
+        panel.SetCurrentRow(1);
+        QTest::keyClick(ListOf(panel), Qt::Key_Return);
+        QVERIFY(!activated.isEmpty());
+        QCOMPARE(activated.last().at(0).toInt(), 1);
+
+        // An empty list leaves the panel as it was, shown or hidden.
+        panel.List({}, folder, 0);
+        QCOMPARE(panel.Count(), 0);
+        QCOMPARE(panel.Step(1), -1);
+        QVERIFY(panel.isVisible());
+        panel.hide();
+        panel.List({}, folder, 0);
+        QVERIFY(!panel.isVisible());
+        panel.List({placeless}, folder, 0);
+        QVERIFY(panel.isVisible());
     }
 
     void hoverShowsValuesAfterABuild() {
